In the Confirm File Replace dialog, a desktop entry should show the icon it names. An entry that writes the name with an image extension, such as Icon=viewer.png, can show none, because the name goes to the icon theme exactly as written. Such names should resolve, and an icon that the theme lacks but a pixmaps folder holds should appear too. Entries that already show an icon should keep it.

FromDesktopEntry splits on whether the Icon value contains a slash. A value with a slash is treated as a path: it must pass IsInIconFolders and is then decoded by FromImage. Any other value goes to QIcon::fromTheme unchanged, and if that icon is null the function returns a null pixmap. Theme lookups expect a bare name, so viewer.png normally fails even when the theme has an icon called viewer. A PNG lying loose in a pixmaps folder is also missed unless Qt's own lookup happens to search there, which probably depends on the platform theme. The dialog takes its icon from OwnFileIcon, so in both cases it has no picture from the entry.

I keep the lookup of the name as written in first place, so whatever resolves today still gives the same icon. Only when that fails do I try the name without its extension, and only if removing the extension changed anything. I strip just .png, .svg and .xpm instead of cutting at the last dot, because names such as org.example.Viewer contain dots that belong to them. Cutting there would ask the theme for org.example. The comparison is case-sensitive, so VIEWER.PNG is left as it is.

If the theme has neither form, I look in the pixmaps folders of the generic data locations for the bare name followed by each of the three extensions. QStandardPaths::locate does that search without my having to walk the folders. The file it finds goes through IsInIconFolders before FromImage, just as a path written in the entry does, so a name and a path are held to the same rule. If a candidate is refused or cannot be decoded, the loop moves on to the next extension, which helps where an SVG sits beside an XPM and no SVG decoder is installed.

Take Icon=viewer.png with a theme that has viewer. Under the present lines fromTheme("viewer.png") gives a null icon and the result is a null pixmap. Under the new lines the bare name viewer is looked up next and its pixmap is returned. Now take Icon=viewer with no theme icon and a readable pixmaps/viewer.xpm. If fromTheme finds nothing, the present result is null, while the new lines try viewer.png and viewer.svg, find neither, and decode viewer.xpm. A value of just .png is not stripped to an empty name, because the stripping requires something before the extension.

A test should place an image in a pixmaps folder under a temporary data location and check that entries naming it with and without the extension both give a non-null pixmap. It should also check that a name matching nothing still gives a null one. The comment at the top describes how a desktop entry is resolved, so it has to mention the two further attempts.

@@ -2,7 +2,8 @@
  * Finds the picture a file can show for itself and returns a null pixmap at every step that fails.
  * OwnFileIcon sends names ending in .desktop to the desktop entry reader and tries everything else
  * as an image. A desktop entry yields either a theme icon name or a path, and a path goes through
- * the folder check before it reaches the same image reader.
+ * the folder check before it reaches the same image reader. A name that the theme lacks is tried
+ * again without its image extension, then as a file in a pixmaps folder, under the same check.
  */
 #include "ui/FileIcon.h"
 
@@ -75,12 +76,39 @@
   return false;
 }
 
+constexpr const char* kIconExtensions[] = {".png", ".svg", ".xpm"};
+
+// Themes list icons by bare name. Only the known extensions are cut, since a name such as
+// org.example.Viewer has dots of its own.
+QString WithoutIconExtension(const QString& name) {
+  for (const char* extension : kIconExtensions) {
+    const QLatin1String suffix(extension);
+    if (name.size() > suffix.size() && name.endsWith(suffix))
+      return name.left(name.size() - suffix.size());
+  }
+  return name;
+}
+
+QPixmap FromPixmapsFolder(const QString& bareName, int size) {
+  for (const char* extension : kIconExtensions) {
+    const QString file = QStandardPaths::locate(
+        QStandardPaths::GenericDataLocation,
+        QLatin1String("pixmaps/") + bareName + QLatin1String(extension));
+    if (file.isEmpty() || !IsInIconFolders(file)) continue;
+    const QPixmap pixmap = FromImage(file, size);
+    if (!pixmap.isNull()) return pixmap;
+  }
+  return {};
+}
+
 QPixmap FromDesktopEntry(const QString& path, int size) {
   const QString name = DesktopEntryIconName(path);
   if (name.isEmpty()) return {};
   if (name.contains(u'/')) return IsInIconFolders(name) ? FromImage(name, size) : QPixmap();
-  const QIcon icon = QIcon::fromTheme(name);
-  return icon.isNull() ? QPixmap() : icon.pixmap(size, size);
+  const QString bareName = WithoutIconExtension(name);
+  QIcon icon = QIcon::fromTheme(name);
+  if (icon.isNull() && bareName != name) icon = QIcon::fromTheme(bareName);
+  return icon.isNull() ? FromPixmapsFolder(bareName, size) : icon.pixmap(size, size);
 }
 
 }  // namespace
